A recovery copy can be written while its session holds no lock. This happens when the lock could not be taken as the keeper was made, or when the lock file was deleted later. Another start of the program then treats the running session as ended, and offers or removes its unsaved work. The start-up scan also reads copies and clears leftovers after it has already let go of the lock it probed. Before writing a copy, a keeper should try to regain a missing lock, and the scan should handle a session's files only while holding that session's lock. The copies of ended sessions should still be offered, newest first.

The lock file is the only thing that tells a scan whether a recovery copy belongs to a running editor. Two places handle that weakly. The keeper tries for its lock exactly once, in the constructor, and `pendingRecoveryFiles` only probes the lock and releases it before it touches any file. I want one rule to hold on both sides: whoever handles a session's files should have that session's lock.

On the keeper side, the constructor evaluates `!QDir().mkpath(folder) || !m_lock->tryLock(0)`. If the folder cannot be made, `tryLock` is not even called. The failure is logged and the keeper carries on. Later, `writeNow` calls `mkpath` again, and if that works by then, it writes the copy. Nothing in `writeNow` looks at the lock, so the session has a copy on disk and no lock for the rest of its life. The present comment in the constructor even admits that another session's scan can then treat this one as ended.

There is a second way to the same state. If somebody clears the recovery folder while an editor is open, on a system that allows an open file to be deleted, the `QLockFile` object still says it is locked while its file is gone. `writeNow` recreates the folder and writes the copy. A scan tests the lock by path, finds no file there, and takes the lock without trouble.

Take a session `form-ab12` whose keeper is made while the folder path is blocked. The block goes away and the user types, so `form-ab12.json` appears with no `form-ab12.lock` beside it. A second instance now starts. Under the present lines `sessionIsRunning` manages to take the lock, returns false, and the session goes into `ended`. The live copy is returned as pending. The callers call `discardRecoveryFile` on pending copies, so the running editor can probably lose its only recovery copy that way.

With the new lines, `writeNow` passes the lock to `holdLock` after the folder exists and before the bytes are written. The lock is not held, so `tryLock(0)` runs and creates `form-ab12.lock`. The second instance calls `claimSession`, gets null because the owner is alive, and skips the files of `form-ab12`. The copy is neither returned nor removed.

`holdLock` cannot rely on `isLocked()` alone, because of the deleted file. When the object claims to be locked, I also check that the path exists. If it does not, I call `unlock()` so that the object forgets its old handle, and then lock again. Calling `tryLock` on an object that is already locked is not something `QLockFile` supports, so the order matters. Qt may print a warning when `unlock()` finds no file to remove, which is acceptable in such an unusual case.

The path comes from `m_filePath`, whose name is the session followed by `.json`. `completeBaseName()` strips only the last suffix, so it gives the session name back and `lockPathFor` builds the same path as in the constructor. I could store the path in a new member instead, but that would mean changing the class declaration for a value that can be derived in one line.

If the lock still cannot be taken, I write the copy anyway and log it. Returning an error from `writeNow` would be stricter, but an unlocked copy still protects against a crash, and that is the main reason for having it. It would also make a forced write fail for the callers that use `writeNow(true)`, although the bytes could have been stored. The next write simply tries again.

On the scan side, the present code makes two passes. The first calls `sessionIsRunning`, which takes the lock and immediately unlocks it. The second reads copies and deletes everything else that belongs to a session in `ended`, including any listed `.lock` file. Nothing is held during the second pass. Once a keeper can regain its lock late, this gap becomes worse: the keeper could take its lock between the two passes, and the scan would then still treat its session as ended and return its listed copy as pending.

So I replace the probe with `claimSession`, which returns the held lock instead of a bool, and fold the two passes into one. The listing is sorted by name, and all files of a session start with the session name and a dot, so they follow one another. The loop takes a lock when the session changes and keeps it until the next session's turn or the end of the function. A running session is therefore probed once rather than once for each of its files. I considered collecting the files into groups first, but the sort order already provides the grouping.

The loop must now skip the session's own `.lock` file. After a successful claim, that file is the scan's own lock, and deleting it by hand would open the gap again. Destroying the `QLockFile` releases it and removes the file. For a crashed session with `form-cd34.json`, `form-cd34.json.Xy9z` and a stale `form-cd34.lock`, the present lines return the copy and delete the other two. The new lines give the same result: the temporary file is removed under the lock, and the lock file goes on release.

The listing is older than the claim, so its `QFileInfo` entries may be out of date. An owner may save and close in between, which removes its copy. `readCopy` therefore refreshes the entry under the lock and returns nothing if the file is gone, whereas the present code would try to read it and log a removal. The refresh also makes the size check and `writtenAt` describe the file as it is now. The size limit is still checked before and after reading, and oversized or unreadable copies are still removed.

One consequence is worth accepting knowingly. If two instances scan at the same moment, the second may find a session claimed by the first and skip it as running. That can already happen during the short probe, but the window now lasts as long as the reading. The copy stays on disk and the first instance returns it, so nothing is lost. Holding the locks until the user decides would stop both from offering the same copy one after the other, but the returned struct has no place for a lock, so I leave that alone.

A test should make a keeper while a plain file occupies the folder path, remove that file, call `writeNow`, and expect `pendingRecoveryFiles` to return nothing while the copy still exists. A second test, on systems that allow it, should delete the lock file of a live keeper, write again and expect the same. For an ended session with a temporary file beside its copy, the scan should return one entry and leave only the `.json` file. Two ended copies with different times should still come back newest first, since the final sort is untouched.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy of an editor's unsaved state. Each keeper owns a session, named by the
  * prefix and a fresh UUID, with a copy "SESSION.json" and a lock "SESSION.lock" held while the
  * keeper lives. changed() restarts a single-shot timer whose timeout writes a snapshot, but a
- * snapshot equal to the saved baseline removes the copy instead. A later start calls
- * pendingRecoveryFiles, which offers only the copies whose lock nobody holds.
+ * snapshot equal to the saved baseline removes the copy instead. A lock that is missing when a copy
+ * is about to be written is tried for again. A later start calls pendingRecoveryFiles, which takes
+ * the lock of each session that no longer runs, and reads its copy and removes its leftovers only
+ * while holding that lock.
  */
 #include "recovery_keeper.h"
 
@@ -16,6 +18,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -40,17 +45,52 @@
     return folder + QLatin1Char('/') + session + QLatin1String(lockSuffix);
 }
 
-bool sessionIsRunning(const QString &folder, const QString &session)
-{
-    QLockFile lock(lockPathFor(folder, session));
+// Takes the lock of a session that no longer runs; null while its owner runs. The session stays
+// claimed until the returned lock is destroyed, which also removes the lock file.
+std::unique_ptr<QLockFile> claimSession(const QString &folder, const QString &session)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathFor(folder, session));
     // Only a running owner counts, however old its lock: an editor may stay open for hours.
-    lock.setStaleLockTime(0);
-    // A lock that cannot be taken counts as running; one that can be taken is released at once,
-    // which removes its file.
-    if (!lock.tryLock(0))
-        return true;
-    lock.unlock();
-    return false;
+    lock->setStaleLockTime(0);
+    // A lock that cannot be taken counts as running.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Makes sure that a keeper's own lock is held and that its file is at `path`, where a scan looks
+// for it. Returns false when the lock cannot be taken.
+bool holdLock(QLockFile &lock, const QString &path)
+{
+    if (lock.isLocked()) {
+        if (QFileInfo::exists(path))
+            return true;
+        // The file was deleted under the running keeper, perhaps with its whole folder.
+        lock.unlock();
+    }
+    return lock.tryLock(0);
+}
+
+// Reads the copy of a session whose lock the caller holds. Gives nothing when the copy is gone, or
+// when it is too large or unreadable and therefore removed.
+std::optional<PendingRecoveryFile> readCopy(QFileInfo file, qint64 maxBytes)
+{
+    // The folder was listed before the lock was taken, so the owner may have rewritten or removed
+    // its copy since.
+    file.refresh();
+    if (!file.exists())
+        return std::nullopt;
+    // The size is checked before reading so an oversized copy is never loaded, and checked again
+    // afterwards in case the file grew meanwhile.
+    const Result<QByteArray> bytes =
+        file.size() <= maxBytes ? readWholeFile(file.filePath())
+                                : Result<QByteArray>(fail(QStringLiteral("too large")));
+    if (!bytes || bytes->size() > maxBytes) {
+        qDebug().noquote() << "Removing recovery copy" << file.filePath();
+        QFile::remove(file.filePath());
+        return std::nullopt;
+    }
+    return PendingRecoveryFile{file.filePath(), *bytes, file.lastModified()};
 }
 
 } // namespace
@@ -64,8 +104,7 @@
     const QString session = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_filePath = folder + QLatin1Char('/') + session + QLatin1String(copySuffix);
     m_lock = std::make_unique<QLockFile>(lockPathFor(folder, session));
-    // A failed lock is only logged and copies are still written, but another session's scan can
-    // then treat this one as ended.
+    // A failed lock is only logged here; writeNow tries for it again before it writes a copy.
     if (!QDir().mkpath(folder) || !m_lock->tryLock(0))
         qDebug().noquote() << "Recovery copies cannot be locked in" << folder;
     // The snapshot taken at construction is the safe baseline, so an editor whose edits are all
@@ -104,6 +143,11 @@
     }
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("Cannot create folder ") + m_folder);
+    // Without its lock the copy would look like the leftover of an ended session. It is still
+    // written when the lock cannot be had, since it protects against a crash all the same.
+    const QString lockPath = lockPathFor(m_folder, QFileInfo(m_filePath).completeBaseName());
+    if (!holdLock(*m_lock, lockPath))
+        qDebug().noquote() << "Writing recovery copy without a lock:" << m_filePath;
     QB_TRY(writeFileAtomically(m_filePath, bytes));
     m_written = true;
     return {};
@@ -132,35 +176,28 @@
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    QStringList ended;
+    QString session;
+    std::unique_ptr<QLockFile> lock;
     for (const QFileInfo &file : files) {
-        const QString session = sessionOf(file.fileName(), prefix);
-        // A session already found ended is not probed again; a running session is probed once for
-        // each of its files.
-        if (session.isEmpty() || ended.contains(session))
+        const QString owner = sessionOf(file.fileName(), prefix);
+        if (owner.isEmpty())
             continue;
-        if (!sessionIsRunning(folder, session))
-            ended.append(session);
-    }
-    for (const QFileInfo &file : files) {
-        const QString session = sessionOf(file.fileName(), prefix);
-        if (!ended.contains(session))
+        // The listing is sorted by name, so the files of one session follow each other: its lock
+        // is taken once and held until the next session's turn.
+        if (owner != session) {
+            session = owner;
+            lock = claimSession(folder, session);
+        }
+        // Nothing of a running session is touched. The lock file of an ended one is now held here
+        // and goes when the lock is released.
+        if (!lock || file.fileName() == session + QLatin1String(lockSuffix))
             continue;
         if (file.fileName() != session + QLatin1String(copySuffix)) {
-            QFile::remove(file.filePath()); // its lock, or a write cut off half-way
+            QFile::remove(file.filePath()); // a write cut off half-way
             continue;
         }
-        // The size is checked before reading so an oversized copy is never loaded, and checked
-        // again afterwards in case the file grew meanwhile.
-        const Result<QByteArray> bytes =
-            file.size() <= maxBytes ? readWholeFile(file.filePath())
-                                    : Result<QByteArray>(fail(QStringLiteral("too large")));
-        if (!bytes || bytes->size() > maxBytes) {
-            qDebug().noquote() << "Removing recovery copy" << file.filePath();
-            QFile::remove(file.filePath());
-            continue;
-        }
-        pending.push_back({file.filePath(), *bytes, file.lastModified()});
+        if (std::optional<PendingRecoveryFile> copy = readCopy(file, maxBytes))
+            pending.push_back(std::move(*copy));
     }
     // Newest copy first; copies with equal times keep the name order of the listing.
     std::stable_sort(pending.begin(), pending.end(),
